shell_bench prints one median per window and the memory figures, and then forgets them. Whoever wants to know whether a change made the windows faster or slower has to copy numbers by hand, and the individual rounds are lost, so nobody can tell a real difference from noise. Let a run be kept in a file with `--save FILE`, and let a later run show an earlier one's figures beside its own with `--against FILE`. Times should compare relative to each run's bare page. Without these options the output stays as it is.

The bench ends in printed text. The `report` lambda takes the median of each `Measured`, divides it by the median of the matching bare page and prints the multiple beside a fixed target. The `line` lambda then prints two `Memory` values. The rounds themselves sit in `Measured::ms` until the process ends, and nothing writes them anywhere.

That output answers whether a window is within its target, but not whether it has moved since the last time. A cold developer window that goes from 1.30 to 1.80 times the bare page stays under its 2.0 target, so no `OVER` appears, and the slowdown passes unnoticed unless somebody kept the earlier output. The printed text would not settle the matter either, because it holds medians only and says nothing about how far the rounds scatter.

So I want two options that work together. `--save` writes a run to a file, and `--against` reads such a file and prints the earlier figures under the current ones. I choose JSON because `nlohmann/json.hpp` is already included here, and because a script can read the file as well. The file holds the number of rounds, every round's time under the name of what was measured, and both memory measurements.

The comparison has to use the multiple of the bare page, not milliseconds. The file's own report already works that way: it judges each window by `ms / base_ms`. Two runs on a machine under different load shift the bare page and the window together. A percentage on raw milliseconds would mostly report the load.

An example shows it. Suppose the earlier run has a bare page median of 100 ms and a cold window of 180 ms, which is 1.80x. Today's run has 120 ms and 198 ms, which is 1.65x. The present lines print only 198.0 ms and 1.65x. Set against the older 180 ms, that looks like a loss of 10 percent. The new line under it prints 180.0 ms, 1.80x the bare page of 100.0 ms, and `now -8%`, which is the correct reading.

A percentage alone invites trust in noise, and this is why I keep each round instead of just the medians. `multiples` divides each round's window time by the bare page time with the same index, and `print_earlier` takes the least and the greatest of these for both runs. When the two ranges touch, the line ends with a remark that the rounds overlap. If the earlier rounds span 1.70 to 1.95 and the current ones 1.60 to 1.75, the -8% carries that remark. If the current ones end at 1.66, it does not.

I considered a proper statistical test, but with five rounds by default it would suggest more precision than there is. I also considered letting a regression change the exit status. At present a multiple over its target only prints `OVER` and leaves `status` alone, so a comparison with an earlier run should not be stricter than the target itself. It informs and does not judge.

The earlier file is read right after the arguments are parsed, before any window is made. A mistyped path or a file that is not such a record then ends the run at once with a message and exit code 1, not after all the rounds. Reading it first also means that the same file may be given to both options: its old content is already in memory when the new run overwrites it.

Reading has several ways to fail: the file does not open, it is not JSON, a key is missing or a value has the wrong type. The first gets its own message. The others arrive as exceptions, and I catch `std::exception` and not just the JSON library's own type, since a stream may throw its own error, for instance when the path names a directory. A file that parses may still lack one of the windows, say because its name has changed since. That window gets a "not measured" line and the rest of the comparison goes on. An empty list of times is treated the same way, because `median` indexes into the vector and must not see an empty one.

Saving happens only after the memory measurement has succeeded. A run in which a window is never drawn, or whose memory part fails, leaves an existing file untouched, so a good record is not replaced by half of one. If the file cannot be written, the figures are already on standard output, and the run reports the problem and exits with 1.

The memory figures compare directly, because there is no bare page to relate them to. The `line` lambda can print an earlier `Memory` just as well as a new one, so it is simply called again with another name. The cost of the prepared page is a difference of two measurements, and I give that print a small lambda of its own so that both runs compute it in the same way. The JSON conversions for `Memory` stand right beside the struct, which makes it hard to add a field there and forget the file.

The argument loop silently skips what it does not know, and I keep that, because `QApplication` receives the same arguments and may want some of them. For the new options, however, a missing value is an error: a run that quietly saves nothing wastes its whole duration. The `--rounds` branch now continues with the next argument, so its value is never examined as an option. A trailing `--rounds` without a number is still ignored as before.

With neither option, `earlier` is empty and the save path is empty, so no additional line is printed and no file is touched. The format strings of the existing lines are the same. The target, the `OVER` mark and the order of the lines stay too, so anyone who reads the current output continues to get it.

A check would pin down a few things. Saving a one-round run and comparing a second run against it should print an earlier line under every window. Reading back a saved file should give the same times, because the JSON library writes doubles so that they round-trip. A missing file, a truncated one and `--save` as the last argument should each end with 1 before a window is built. And a file without one of the window names should yield a single "not measured" line and an otherwise complete comparison.

@@ -7,7 +7,13 @@
 // `server start`. Then the resident memory of the process and its renderers
 // with and without a prepared page. Runs on the offscreen platform.
 //
-// Usage: shell_bench [--rounds N]
+// Usage: shell_bench [--rounds N] [--save FILE] [--against FILE]
+//
+// --save keeps every round's times and the memory figures in FILE, as JSON.
+// --against reads such a file of an earlier run and prints its figures under
+// this run's. Times compare as multiples of each run's own bare page, since
+// the machine may have been busier in one run than in the other. One FILE may
+// serve both: it is read before the first window and written at the end.
 
 #include <QApplication>
 #include <QEventLoop>
@@ -28,9 +34,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -247,6 +255,16 @@
   int processes = 0;
 };
 
+void to_json(nlohmann::json& json, const Memory& memory) {
+  json = {{"rss_kb", memory.rss_kb}, {"pss_kb", memory.pss_kb}, {"processes", memory.processes}};
+}
+
+void from_json(const nlohmann::json& json, Memory& memory) {
+  json.at("rss_kb").get_to(memory.rss_kb);
+  json.at("pss_kb").get_to(memory.pss_kb);
+  json.at("processes").get_to(memory.processes);
+}
+
 double status_kb(const std::string& file, const std::string& key) {
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) {
@@ -308,12 +326,102 @@
   std::vector<double> ms;
 };
 
+// What --save keeps of a run and --against reads back.
+struct SavedRun {
+  int rounds = 0;
+  std::map<std::string, std::vector<double>> ms;  // every round's time, by Measured::name
+  Memory with_page;
+  Memory without_page;
+};
+
+std::optional<SavedRun> read_run(const std::string& file) {
+  std::ifstream in(file);
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot be read\n", file.c_str());
+    return std::nullopt;
+  }
+  try {
+    const auto json = nlohmann::json::parse(in);
+    SavedRun run;
+    json.at("rounds").get_to(run.rounds);
+    json.at("ms").get_to(run.ms);
+    json.at("with_prepared_page").get_to(run.with_page);
+    json.at("without_prepared_page").get_to(run.without_page);
+    return run;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: not a saved run: %s\n", file.c_str(), e.what());
+    return std::nullopt;
+  }
+}
+
+bool save_run(const std::string& file, const SavedRun& run) {
+  const nlohmann::json json = {{"rounds", run.rounds},
+                               {"ms", run.ms},
+                               {"with_prepared_page", run.with_page},
+                               {"without_prepared_page", run.without_page}};
+  std::ofstream out(file);
+  out << json.dump(2) << '\n';
+  out.close();
+  if (!out) std::fprintf(stderr, "%s: cannot be written\n", file.c_str());
+  return static_cast<bool>(out);
+}
+
+// Each round's time as a multiple of the bare page of the same round.
+std::vector<double> multiples(const std::vector<double>& ms, const std::vector<double>& base) {
+  std::vector<double> result;
+  for (std::size_t i = 0; i < std::min(ms.size(), base.size()); ++i) result.push_back(ms[i] / base[i]);
+  return result;
+}
+
+constexpr const char* earlier_name = "  in the earlier run";
+
+// The line under a window's own: its figures in the earlier run, and how far its multiple
+// of the bare page has moved since. Where the rounds of both runs overlap, that may be noise.
+void print_earlier(const SavedRun& earlier, const Measured& base, const Measured& window) {
+  const auto old_base = earlier.ms.find(base.name);
+  const auto old_window = earlier.ms.find(window.name);
+  if (old_base == earlier.ms.end() || old_window == earlier.ms.end() || old_base->second.empty() ||
+      old_window->second.empty()) {
+    std::printf("  %-30s not measured\n", earlier_name);
+    return;
+  }
+  const double old_base_ms = median(old_base->second);
+  const double old_ms = median(old_window->second);
+  const double before = old_ms / old_base_ms;
+  const double now = median(window.ms) / median(base.ms);
+  const auto [least, most] = std::ranges::minmax(multiples(window.ms, base.ms));
+  const auto [old_least, old_most] = std::ranges::minmax(multiples(old_window->second, old_base->second));
+  const bool overlap = least <= old_most && old_least <= most;
+  std::printf("  %-30s %8.1f ms  %5.2fx the bare page of %.1f ms, now %+.0f%%%s\n", earlier_name, old_ms, before,
+              old_base_ms, (now / before - 1) * 100, overlap ? " (the rounds overlap)" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 5;
+  std::string save_file;
+  std::string against_file;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
+    if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+      rounds = std::max(1, std::atoi(argv[++i]));
+      continue;
+    }
+    std::string* file = nullptr;
+    if (std::strcmp(argv[i], "--save") == 0) file = &save_file;
+    if (std::strcmp(argv[i], "--against") == 0) file = &against_file;
+    if (file == nullptr) continue;
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a file\n", argv[i]);
+      return 1;
+    }
+    *file = argv[++i];
+  }
+  // Read before anything is measured: a wrong file is told at once.
+  std::optional<SavedRun> earlier;
+  if (!against_file.empty()) {
+    earlier = read_run(against_file);
+    if (!earlier) return 1;
   }
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   if (::geteuid() == 0) ::setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 0);
@@ -392,14 +500,20 @@
         }
       }
       if (status == 0) {
+        SavedRun this_run;
+        this_run.rounds = rounds;
         std::printf("creation to first screen drawn, median of %d rounds (offscreen)\n", rounds);
+        if (earlier) std::printf("against the earlier run in %s, median of %d rounds\n", against_file.c_str(), earlier->rounds);
         const auto report = [&](const Measured& base, std::initializer_list<std::pair<const Measured*, double>> windows) {
           const double base_ms = median(base.ms);
+          this_run.ms[base.name] = base.ms;
           std::printf("  %-30s %8.1f ms\n", base.name, base_ms);
           for (const auto& [m, target] : windows) {
             const double ms = median(m->ms);
+            this_run.ms[m->name] = m->ms;
             std::printf("  %-30s %8.1f ms  %5.2fx the bare page (target at most %.1fx)%s\n", m->name, ms, ms / base_ms,
                         target, ms / base_ms <= target ? "" : "  OVER");
+            if (earlier) print_earlier(*earlier, base, *m);
           }
         };
         report(bare_for_dev, {{&developer_cold, 2.0}, {&developer_prepared, 0.5}});
@@ -419,10 +533,21 @@
             std::printf("  %-30s %8.1f MB resident (%.1f MB proportional), %d processes\n", name, m.rss_kb / 1024,
                         m.pss_kb / 1024, m.processes);
           };
+          const auto cost = [](const char* name, const Memory& with_page, const Memory& without_page) {
+            std::printf("  %-30s %8.1f MB resident (%.1f MB proportional)\n", name,
+                        (with_page.rss_kb - without_page.rss_kb) / 1024, (with_page.pss_kb - without_page.pss_kb) / 1024);
+          };
           line("with a prepared page", with);
+          if (earlier) line(earlier_name, earlier->with_page);
           line("without", without);
-          std::printf("  %-30s %8.1f MB resident (%.1f MB proportional)\n", "the prepared page costs",
-                      (with.rss_kb - without.rss_kb) / 1024, (with.pss_kb - without.pss_kb) / 1024);
+          if (earlier) line(earlier_name, earlier->without_page);
+          cost("the prepared page costs", with, without);
+          if (earlier) cost(earlier_name, earlier->with_page, earlier->without_page);
+
+          // Only a whole run is kept: a failed one leaves the file as it was.
+          this_run.with_page = with;
+          this_run.without_page = without;
+          if (!save_file.empty() && !save_run(save_file, this_run)) status = 1;
         } else {
           std::fprintf(stderr, "memory: the developer window or its prepared page did not come\n");
           status = 1;
